The held dialog stand-in in the file dialog tests waits with no time limit for a release or a cancel. If a regression stops the system quit from cancelling an open dialog, or keeps the release from arriving, the test run hangs and no check reports the fault.

A held dialog that is neither released nor cancelled should give up after the usual watchdog time and answer as a refusal with no path. The tests that hold a dialog should fail clearly when that happens, and a short test should cover the giving up itself.

`HeldDialog::Run` marks the dialog open, notifies, and then loops while `!mReleased && !cancelled`. The `wait_for` of 10 ms inside that loop looks like a timeout, but it only sets how often the condition is read again. The loop itself has no limit, so if neither flag ever turns true, the worker running the backend stays in `Run` for good.

That matters because these tests exist to catch exactly the faults that keep both flags false. If `FileDialog` stopped turning a system quit into a cancel, `cancelled` would stay false, and the quit test probably has nothing else that lets the dialog go. If the UI loop stopped ticking during a dialog, a release sent through the UI thread would not arrive either. In both cases the call that shows the dialog probably never returns, so the expectations after it never run and the fault appears as a stuck test run.

I want the limit inside `Run` rather than in the helper threads. A helper could call `Release` when its own wait fails, but that would not cover a quit that is pushed correctly and then ignored, because the helper has finished its work by then. `UiLoop::Watchdog` is no answer either: it ends loops by pushing another `SDL_QUIT`, which is the very event whose handling may be broken. `Run` is the one place where every held dialog waits, so a deadline there covers both faults.

The deadline is taken when the dialog opens, and its default length is `UiLoop::WatchdogTime`, which is 60 seconds. The loop still reads `mReleased` and `cancelled` first, so a release or a cancel that has already arrived wins over a deadline passing at the same moment. The 10 ms polling stays as it is, which means an expired limit is noticed about 10 ms late at most under normal scheduling.

On expiry, `Run` records the fact in `mExpired` and returns an empty `Answer`, which is not accepted and has no path. It returns before `mSawCancel` is assigned, so that flag keeps its initial false. This matters for the quit test, which expects a refusal with an empty path: an expired dialog would satisfy those two expectations by accident. The existing check on `SawCancel()` would still fail, and a separate check on `Expired()` says directly why.

Take the quit test with a `FileDialog` that ignores the quit. Under the present lines, `mReleased` and `cancelled` both stay false, and `Run` goes round its 10 ms wait without end. Under the new lines, `Run` returns `{}` after about 60 seconds, `SawCancel()` gives false where true is expected, and `Expired()` gives true where false is expected. In a healthy run `cancelled` turns true soon after the quit, so `Run` still answers `{true, request.Title}` and the expectation on `Expired()` holds.

The giving up needs a test of its own, but nobody should wait a minute for it. I therefore let the constructor take the limit in milliseconds, with the watchdog time as the default, so `HeldDialog held;` keeps compiling as it stands. With a limit of 50 ms and the title "/never", the present loop would hold the dialog forever, while the new one refuses it shortly after 50 ms. The test should pin down that `SelectFolder` returns an empty path, that `Expired()` is true, and that `SawCancel()` is false. I place it before the quit test so that, in the normal order, it does not run right after a system quit.

The flag is written in `Run` under `mMutex`, and `Expired()` takes the same mutex to read it, since the backend runs on a worker while the test reads from its own thread. The comments on the class and on `Run` also need to mention the limit, because they name only release and cancel as ways out and describe only an accepted answer. One limitation remains: if `FileDialog` itself failed to return after its backend had answered, a deadline in the stand-in could not end that wait.

@@ -23,20 +23,30 @@
 
 namespace {
 
-// Blocks each dialog until the test lets it go or it is cancelled.
+// Blocks each dialog until the test lets it go or it is cancelled. A dialog that gets neither
+// within the limit gives up, so that a broken FileDialog fails the test instead of hanging it.
 class HeldDialog final : public FileDialog::Backend
 {
 public:
-    // Polls every 10 ms because the atomic cancel flag is never signalled through mChanged. It
-    // answers Accepted with the request's title as the path, which is why the folder asked for by
-    // title comes back as the result.
+    explicit HeldDialog(std::chrono::milliseconds limit = UiLoop::WatchdogTime) : mLimit(limit) {}
+
+    // Polls every 10 ms because the atomic cancel flag is never signalled through mChanged. Once
+    // released or cancelled it answers Accepted with the request's title as the path, which is why
+    // the folder asked for by title comes back as the result. Past the limit it answers as a
+    // refusal without a path.
     FileDialog::Answer Run(const FileDialog::Request& request, const std::atomic<bool>& cancelled) override
     {
         std::unique_lock lock(mMutex);
         mOpen = true;
         mChanged.notify_all();
-        while (!mReleased && !cancelled)
+        const auto deadline = std::chrono::steady_clock::now() + mLimit;
+        while (!mReleased && !cancelled) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                mExpired = true;
+                return {};
+            }
             mChanged.wait_for(lock, std::chrono::milliseconds(10));
+        }
         // True only when the wait ended by cancel rather than by Release.
         mSawCancel = cancelled;
         return {true, request.Title};
@@ -63,12 +73,21 @@
         return mSawCancel;
     }
 
+    // Whether a dialog gave up at the limit, neither released nor cancelled.
+    bool Expired()
+    {
+        std::lock_guard lock(mMutex);
+        return mExpired;
+    }
+
 private:
+    const std::chrono::milliseconds mLimit;
     std::mutex mMutex;
     std::condition_variable mChanged;
     bool mOpen = false;
     bool mReleased = false;
     bool mSawCancel = false;
+    bool mExpired = false;
 };
 
 class FileDialogTest : public testing::Test
@@ -93,6 +112,19 @@
     releaser.join();
     FileDialog::SetBackend(nullptr);
     EXPECT_EQ(folder, "/srv/chosen");
+    EXPECT_FALSE(held.SawCancel());
+    EXPECT_FALSE(held.Expired());
+}
+
+TEST_F(FileDialogTest, AHeldDialogGivesUpAtItsLimit)
+{
+    // Neither released nor cancelled: only the limit can end this dialog.
+    HeldDialog held(std::chrono::milliseconds(50));
+    FileDialog::SetBackend(&held);
+    const JString folder = FileDialog::SelectFolder("/never", "/");
+    FileDialog::SetBackend(nullptr);
+    EXPECT_TRUE(folder.IsEmpty());
+    EXPECT_TRUE(held.Expired());
     EXPECT_FALSE(held.SawCancel());
 }
 
@@ -115,6 +147,8 @@
     EXPECT_FALSE(answer.Accepted);
     EXPECT_TRUE(answer.Path.IsEmpty());
     EXPECT_TRUE(held.SawCancel());
+    // A dialog that gave up is refused with an empty path too, but not because of the quit.
+    EXPECT_FALSE(held.Expired());
 }
 
 TEST_F(FileDialogTest, EachCallAsksForItsKindOfDialog)
